ScriptedInput promises that a held tap does not move and that a drag holds still at its target, but neither is dependable. While a tap or drag holds, the script says nothing about the pointer, so a real mouse moving over the window drags it away in the middle of the gesture. The last moving step of a drag or pinch can also miss its target by a rounding error, so the release itself moves slightly. Holds should keep the scripted position in each held frame, reported as ordinary pointer moves, and drags and pinches should arrive exactly. Gesture timing must stay as it is.

The trouble starts with what At does with skipped frames. It resizes steps_ up to the requested frame, and every frame in between becomes an empty list. The comment there says that this is how holds and waits pass time. For a wait that is right, because a wait has no opinion about the pointer. For a hold it is wrong, because the gesture claims that the pointer is at a certain place and yet feeds nothing that says so.

Tap shows it most plainly. The press step moves the mouse to at and presses button 0, and the release step is placed max(1, heldFrames) frames later. Nothing is placed between them. Drag does the same after its last move: the release goes to start + frames + max(0, holdFrames) + 1, and the hold frames before it stay empty. In both cases the pointer stays put only as long as nobody else reports a mouse position.

Somebody else can do so. Input takes raw events from the window's event backend at any time, and the scripted source is asked for its events at the start of each frame. The app code uses a scripted Tap as well as the tests, so a script and a real mouse can probably be active together. Input keeps one pending mouse position, so the last report before the frame is committed should win. In an empty hold frame that last report is the real mouse.

Take Tap({100, 200}, 4) on an empty script. The press is in frame 0 and the release in frame 4, and frames 1 to 3 are empty. If the window reports the mouse at (300, 50) just before frame 2, the pointer reads (300, 50) in frames 2 and 3 with the button down, then jumps back to (100, 200) in frame 4. Game code could well read that as a drag, although the script asked for a long press. With a move to at in frames 1, 2 and 3, frame 2 overwrites the stray position and the pointer reads (100, 200) throughout.

The second weakness is smaller but belongs to the same promise. Drag computes each point as from + (to - from) * (i / frames), and Pinch computes its gap in the same way. In the last step the factor is exactly 1, but from + (to - from) in float is not always to. The release then uses to itself, so the pointer moves by the rounding error in the frame that should only lift it.

For example, a drag from x = 640 to x = 0.1 subtracts to about -639.9, where neighbouring floats are 1/16384 apart. Adding 640 back gives 1638/16384, which is about 0.099976 and not 0.1. The last move lands there, and the release moves the pointer on to 0.1. The distance is far below a pixel, so it matters only to code or tests that ask whether the position changed at all. That is still a fair question to ask of a release or of a hold.

I put the interpolation into one file-local template, StepBetween, which returns to when i reaches frames and otherwise evaluates the same expression as today. The intermediate points therefore keep their exact values. It works for glm::vec2 in Drag and for float in Pinch, so the end point is handled in one place. Another weighting, from * (1 - t) + to * t, would also hit the end exactly, but it could change the last bits of the intermediate points, which I have no reason to touch.

For the holds I considered making At fill skipped frames by itself. It does not know which position applies, though, and it would need state on the class to remember one. The gesture methods already know their position, so they should place the hold steps. A small helper, PointerAt, returns a step that only moves the mouse, and Tap, the moves of Drag and its hold all use it. The class declaration stays as it is.

I do not repeat the button press in hold frames. Input tracks presses separately from the held state, so a second MouseButton(0, true) might count as a new press and turn one long tap into several. Restating the position carries no such risk, since moving to the same place changes nothing. The consequence is that a real button release during a hold can still end it early. That is a different problem, and it would need a different answer from this one.

The timing has to stay exactly as it is. Tap's release frame is the same expression, only given a name so that the hold loop can stop before it. With heldFrames at 1 or less the loop has no frames to fill, so a default tap feeds the same events as now. In Drag, with start 10, 4 frames and a hold of 2, the moves stay at 11 to 14 and the release at 17, while frames 15 and 16 now carry a move to to. A drag without a hold gets no additional steps.

One effect is noticeable from outside: an InputListener hears an additional mouse move in each held frame. That is accurate, because the script does report a position there, but a recording of a long tap probably grows by those events. Three comments also need mending. The one in At must speak of waits only, the one about division in Drag no longer describes what sits below it, and the one with the worked frame numbers should mention the holds.

A test should interleave a foreign MouseMove with a script. It should start Tap({100, 200}, 4), report (300, 50) before a middle frame, and expect mousePosition to stay at (100, 200) with the button held and the release still in frame 4. The same check belongs on a drag with a hold. For the arrival, a drag from x = 640 to x = 0.1 should read exactly 0.1f after its last move, and a pinch with those two numbers as gaps should show both fingers unmoved at the lift. A Wait should still let the foreign position through.

@@ -4,12 +4,35 @@
  * the timeline as needed. The next gesture therefore starts in the frame after the last one's
  * final step. Since next_ stops at the end, steps appended to a finished script play from the next
  * Feed.
+ *
+ * Tap, Drag and Pinch state a position in every frame from the press to the release, also while
+ * they hold still. A mouse position that the window reported before the Feed is overwritten that
+ * way and does not pull the pointer out of the gesture.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace cacao {
+
+namespace {
+
+// The value after step `i` of `frames` equal steps from `from` to `to`. The last step gives `to`
+// itself: in float, from + (to - from) can miss it by a rounding error, and the release at `to`
+// would then be a small move.
+template <typename T>
+T StepBetween(T from, T to, int i, int frames) {
+  if (i >= frames) return to;
+  return from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+}
+
+// A step that only puts the pointer at `p`. Holds repeat it in each frame. They do not repeat the
+// button, which could read as another press.
+auto PointerAt(glm::vec2 p) {
+  return [p](Input& in) { in.MouseMove(p); };
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() { Input::Current().SetSource(this); }
 
@@ -18,8 +41,9 @@
 }
 
 void ScriptedInput::At(std::size_t frame, Step step) {
-  // Frames skipped over become empty lists, which still take one Feed each; that is how holds and
-  // waits pass time.
+  // Frames skipped over become empty lists, which still take one Feed each. An empty list leaves
+  // the pointer to whoever else reports it, which suits a wait but not a hold; holds place a
+  // PointerAt step in each of their frames instead.
   if (steps_.size() <= frame) steps_.resize(frame + 1);
   steps_[frame].push_back(std::move(step));
 }
@@ -37,7 +61,10 @@
     in.MouseButton(0, true);
   });
   // At least one frame later, so press and release never share a Feed.
-  At(start + static_cast<std::size_t>(std::max(1, heldFrames)), [at](Input& in) {
+  const std::size_t release = start + static_cast<std::size_t>(std::max(1, heldFrames));
+  // With start 0 and 4 held frames, the press is at 0, the holds at 1 to 3 and the release at 4.
+  for (std::size_t frame = start + 1; frame < release; ++frame) At(frame, PointerAt(at));
+  At(release, [at](Input& in) {
     in.MouseMove(at);
     in.MouseButton(0, false);
   });
@@ -46,19 +73,21 @@
 
 ScriptedInput& ScriptedInput::Drag(glm::vec2 from, glm::vec2 to, int frames, int holdFrames) {
   const std::size_t start = End();
-  // Also keeps the division below away from zero.
+  // At least one step, so the pointer arrives at `to` before the frame of the release.
   frames = std::max(1, frames);
   At(start, [from](Input& in) {
     in.MouseMove(from);
     in.MouseButton(0, true);
   });
   for (int i = 1; i <= frames; ++i) {
-    const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-    At(start + static_cast<std::size_t>(i), [p](Input& in) { in.MouseMove(p); });
+    At(start + static_cast<std::size_t>(i), PointerAt(StepBetween(from, to, i, frames)));
   }
-  // With start 10, 4 frames and a hold of 2, the press is at 10, the moves at 11 to 14 and the
-  // release at 17.
-  At(start + static_cast<std::size_t>(frames + std::max(0, holdFrames) + 1), [to](Input& in) {
+  // With start 10, 4 frames and a hold of 2, the press is at 10, the moves at 11 to 14, the holds
+  // at 15 and 16, and the release at 17.
+  const std::size_t arrival = start + static_cast<std::size_t>(frames);
+  const std::size_t release = arrival + static_cast<std::size_t>(std::max(0, holdFrames)) + 1;
+  for (std::size_t frame = arrival + 1; frame < release; ++frame) At(frame, PointerAt(to));
+  At(release, [to](Input& in) {
     in.MouseMove(to);
     in.MouseButton(0, false);
   });
@@ -76,7 +105,7 @@
     in.TouchDown(1, right(startGap));
   });
   for (int i = 1; i <= frames; ++i) {
-    const float gap = startGap + (endGap - startGap) * (static_cast<float>(i) / static_cast<float>(frames));
+    const float gap = StepBetween(startGap, endGap, i, frames);
     At(start + static_cast<std::size_t>(i), [=](Input& in) {
       in.TouchMove(0, left(gap));
       in.TouchMove(1, right(gap));
